While the login details are being saved, the user name and password fields still accept typing, but the save carries on with the texts as they were when Save was pressed. The dialog then closes and the application locks, so someone who corrects the password in that moment is locked behind credentials that differ from what the fields last showed.

Changing either text during a save should give that save up: nothing from it is stored, the dialog stays open, and Save can be pressed again. Extra white space around a text is not a change, because it is not stored.

When Save is pressed, saveLoginDetails reads both fields into local strings, checks them and hands trimmed copies to the saver. From then on nothing looks at the fields again. showSaving only switches the progress ring and the Save button, so the two text fields remain open for typing while the password's record is derived on the worker.

That leaves a window in which the screen and the stored credentials can disagree. If the user notices a slip and fixes it after pressing Save, the fix goes into the field but not into the running save. The callback then hides the dialog and calls request->saved(), and the person has no sign that the correction was ignored.

The consequence is worse here than in most forms, because AppLock passes a function that calls lockTheApp. The application therefore locks directly after the save, and the user faces a login that probably rejects the password they believe they chose.

Take the user name "alice" and the password "secret12". The user presses Save, then adds "3", so the field holds "secret123". Today the saver still receives "alice" and "secret12", stores them, and the dialog closes. With the new lines, the change handler reads "alice" and "secret123", sees that they differ from the submitted pair, and gives up the save. The ring stops, Save is enabled again, and the next press submits "secret123".

The simplest alternative would be to disable the fields during a save. Neither TextBox nor PasswordBox declares a way to do that, and the comment above showSaving wants the fields to keep the focus, so that the next Enter does not land on Cancel. Disabling them would probably move the focus, so I leave them editable and react to the typing.

Comparing the texts in the completion callback would come too late. By its contract the saver runs that callback once both values are stored, so a mismatch found there would mean that the wrong credentials are already in the settings. The decision has to be made when the text changes, before the save finishes.

I also decide against starting a new save automatically after each change. A half-typed password of four or more characters could pass the check, be stored and lock the application before the user has finished typing. Pressing Save is the user's statement that the texts are final, so after a change I want that statement again.

CredentialsSaver has no cancel function, but its header promises that when the saver is gone first, the callback does not run and nothing is stored. The request already relies on this when the dialog closes. I use the same promise for a single save by holding the saver in a std::optional, constructed in place, and calling emplace() to replace it. The saver cannot be copied or assigned, but emplace() needs neither. The derivation already started on the worker may still run to its end, but its result is dropped.

To detect a real difference, the request has to remember what was submitted. I add a small LoginDetails pair with an equality operator, and a typed() function that reads both fields and trims them. The check, the save and the later comparison then work on the same form of the texts. Passing trimmed texts to credentialsProblem does not alter its answer, since trimming twice gives the same result as trimming once: " bob " still counts as 3 characters, below the minimum of 4, and yields "UserRequirements".

Comparing trimmed texts also settles the white space case. If "secret12" is being saved and the user types a trailing space, the field holds "secret12 " but typed() gives "secret12" again, which equals the submitted password. The save goes on, as it should, because its result is exactly what pressing Save again would store. By contrast, typing a letter and deleting it again does give up the save at the letter, and the user has to press Save once more. I accept that, because the first save is already gone by then.

The submitted texts, the ring and the Save button must change together, so beginSave and endSave each set all of them. The callback calls endSave before saved.get(), which keeps the present order: after a failed save the button is usable again before the error is thrown. It also means that the pair with the password is dropped as soon as the save is over. A change made after that finds no submitted pair and does nothing, so ordinary typing before or between saves is unaffected.

The handlers for the two fields need some care about lifetime. Their subscriptions live in the request, so if they captured the shared pointer, the request could keep itself alive through its own member. They capture the plain pointer instead, which is safe because destroying a Subscription disconnects its handler. I declare this set of subscriptions last, so that it is destroyed before the saver and the submitted texts that its handlers use.

The completion callback also keeps its plain pointer to the request. Storing and calling back both happen on the UI thread, where the change handlers probably run too, so a change arrives either before the store, and then the save is given up, or after the callback. The isSaving() guard in saveLoginDetails still refuses a second submission during a save. After emplace() it asks the fresh saver, which is idle, so the next press is accepted.

A test should press Save with valid texts, change the password before the worker's result arrives, and then run the main loop. It should find that nothing is stored, that the caller's function has not run, and that a second press stores the new password and runs the function once. The same test belongs to the user name. Another should add only a trailing space during the save and expect that the save completes and the dialog closes. It is also worth pinning down that a failed save followed by a change and another press still works.

@@ -2,12 +2,17 @@
  * Builds the credentials dialog and handles its two buttons. Everything the dialog needs after
  * show has returned lives in one shared request, which both click handlers hold. Save checks the
  * typed texts, hands them trimmed to the saver, and on success hides the dialog and calls the
- * caller's function; Cancel only hides it. Busy state is kept in two places, the disabled Save
- * button and the saver's own flag.
+ * caller's function; Cancel only hides it. A change of the typed texts during a save gives that
+ * save up, so that what is stored is what the fields last showed; the user then presses Save
+ * again. Busy state is kept in three places, the disabled Save button, the submitted texts and
+ * the saver's own flag.
  */
 #include "lock/CredentialsDialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lock/CredentialsSaver.h"
 #include "lock/LockPolicy.h"
@@ -24,6 +29,14 @@
 namespace Velunar {
 namespace {
 
+// The two texts in the form in which they are stored: without the white space around them.
+struct LoginDetails {
+  std::string user;
+  std::string password;
+
+  bool operator==(const LoginDetails& other) const { return user == other.user && password == other.password; }
+};
+
 // The dialog's state, shared by its two button handlers, which the dialog lets
 // go of when it closes.
 struct LoginDetailsRequest {
@@ -37,9 +50,20 @@
   platform::ContentDialog dialog;
   std::function<void()> saved;
   platform::ResourceLoader loader;
-  // Belongs to the request, so a running save is dropped together with the dialog's state.
-  CredentialsSaver saver;
+  // Belongs to the request, so a running save is dropped together with the dialog's state. Always
+  // holds a saver; replacing it is the way to give up a running save while the dialog stays open.
+  std::optional<CredentialsSaver> saver{std::in_place};
+  // What the running save was started with; empty while none runs.
+  std::optional<LoginDetails> submitted;
   platform::Subscriptions buttons;
+  // The handlers of the two fields. Declared last, so that they are cut before anything they use
+  // is destroyed.
+  platform::Subscriptions edits;
+
+  // What the fields hold now, as it would be stored.
+  LoginDetails typed() const {
+    return {platform::trimWhiteSpace(user.text()), platform::trimWhiteSpace(password.password())};
+  }
 
   // While the key is derived the dialog shows that it works and cannot be
   // submitted again. The fields keep the focus, so that the next Enter does not
@@ -50,6 +74,26 @@
     saving.setIsActive(busy);
     dialog.setIsPrimaryButtonEnabled(!busy);
   }
+
+  void beginSave(const LoginDetails& details) {
+    submitted = details;
+    showSaving(true);
+  }
+
+  // For a save that succeeded, failed or was given up.
+  void endSave() {
+    submitted.reset();
+    showSaving(false);
+  }
+
+  // Runs after every change of a field. Does nothing while no save runs, or when the change would
+  // not be stored anyway, such as a space typed at the end.
+  void abandonOutdatedSave() {
+    if (!submitted || typed() == *submitted) return;
+    // With the old saver gone, its save stores nothing and does not call back.
+    saver.emplace();
+    endSave();
+  }
 };
 
 void saveLoginDetails(const std::shared_ptr<LoginDetailsRequest>& request,
@@ -59,29 +103,26 @@
   args.Cancel = true;
   // Covers a submission that arrives while the key is still being derived, whatever the button's
   // state.
-  if (request->saver.isSaving()) return;
-  const std::string user = request->user.text();
-  const std::string password = request->password.password();
-  // The check trims for itself, so the raw texts go in: " bob " counts as 3 characters, below the
-  // minimum of 4, and yields "UserRequirements". The typed texts stay in the fields for
-  // correction.
-  if (const auto problem = LockPolicy::credentialsProblem(user, password)) {
+  if (request->saver->isSaving()) return;
+  // One reading, already trimmed, serves the check, the save and the comparison with later changes:
+  // " bob " counts as 3 characters, below the minimum of 4, and yields "UserRequirements". The
+  // typed texts stay in the fields for correction.
+  const LoginDetails details = request->typed();
+  if (const auto problem = LockPolicy::credentialsProblem(details.user, details.password)) {
     platform::showTitledMessage(request->loader, *problem, "LoginDetailsErrorTitle", {});
     return;
   }
-  request->showSaving(true);
-  // The request owns the saver: once the dialog has closed, nothing is stored and this never runs.
-  request->saver.save(platform::trimWhiteSpace(user), platform::trimWhiteSpace(password),
-                      [request = request.get()](platform::AsyncResult<void> saved) {
-                        // Comes before the result is read, so that after a failure Save can be
-                        // pressed again.
-                        request->showSaving(false);
-                        // Throws if the save failed, which skips both hiding the dialog and
-                        // telling the caller.
-                        saved.get();
-                        request->dialog.Hide();
-                        request->saved();
-                      });
+  request->beginSave(details);
+  // The request owns the saver: once the dialog has closed or the save was given up, nothing is
+  // stored and this never runs.
+  request->saver->save(details.user, details.password, [request = request.get()](platform::AsyncResult<void> saved) {
+    // Comes before the result is read, so that after a failure Save can be pressed again.
+    request->endSave();
+    // Throws if the save failed, which skips both hiding the dialog and telling the caller.
+    saved.get();
+    request->dialog.Hide();
+    request->saved();
+  });
 }
 
 }  // namespace
@@ -121,6 +162,12 @@
   panel.append(request->password);
   panel.append(request->saving);
 
+  // These two hold a plain pointer: the request holds their subscriptions, so they cannot outlive
+  // it, and a shared pointer here could make the request keep itself alive.
+  request->edits += request->user.onTextChanged(
+      [request = request.get()](platform::Element) { request->abandonOutdatedSave(); });
+  request->edits += request->password.onPasswordChanged(
+      [request = request.get()](platform::Element) { request->abandonOutdatedSave(); });
   // Capturing the shared pointer by value is what keeps the request alive once this function's own
   // pointer is gone.
   request->buttons += dialog.onPrimaryButtonClick([request](platform::ContentDialog&, platform::ContentDialogButtonClickEventArgs& args) {
